The display tests can only run on a 3 x 2 area. With two rows, every node lies on the north or south edge, so neither the normals at an inner node nor the placement of a middle mesh row on the surfaces can be checked.

Let a test choose the size of the host's area, with 3 x 2 as the default. Then cover a 4 x 3 area: check the x and y normals at every node for equal levels, and check that distinct slide values land in reversed row order with spheres displayed. Mistakes in row or edge handling should not hide behind the tiny grid.

DisplayHost writes nx = 3 and ny = 2 into property.calcArea in its constructor and then calls UpdateMaximum and builds the seven fields on that property. A test has no clean way to ask for another size. It could overwrite calcArea after construction, but it would then have to repeat the UpdateMaximum call, and each test that wants a larger grid would carry the same setup.

The size matters because of what two rows cannot show. Rows 0 and 1 are the south and north edges of a mesh, so no node of a 3 x 2 grid has neighbours on all four sides. The row order is the other weak point: mesh rows count from the south, while surface rows count from the north. With two rows, the reversal is a plain swap of 0 and 1, and there is no middle row that has to stay where it is.

I give the constructor two int parameters, nx with default 3 and ny with default 2. A plain DisplayHost host; still builds the same 3 x 2 area, so the present tests need no change. The values are assigned before UpdateMaximum, so the maximum coordinates follow the chosen size. I prefer this to a second host type, which would duplicate the overrides, and to simply enlarging the default, which would invalidate the node positions that the present tests use. The constructor is explicit because a single int should not turn into a host silently. The comments that state a fixed 3 x 2 area change with it.

For the new tests I choose 4 x 3. Three rows are the fewest that contain a middle row, and four columns keep nx different from ny, so that code which mixes up the two counts has a good chance of failing. For example, reversing with nx - 1 - r instead of ny - 1 - r would send mesh row 0 to surface row 3, which does not exist on this area.

The normals test sets every level to 1 and the null value to -999. GetLevel answers the null value outside the grid, and the normal's components are differences between a node and its eastern and northern neighbours. Node (1, 1) therefore has x = 0 and y = 0, while node (3, 0) has x = 1 - (-999) = 1000 and y = 0, and the corner (3, 2) has 1000 in both. On the 3 x 2 area, column 3 is outside the mesh and node (1, 1) is already on the north edge, so neither of the first two cases can be set up there. Checking both components at each node also pins down that the south and west edges give 0.

The slide test gives each node its own thickness, 1 + i + 4 * r, so the values run from 1 to 12 and no two nodes can be confused. The value 1 at mesh node (0, 0) must appear on surface 4 at column 0, row 2. The value 6 at (1, 1) must stay in row 1, and the value 12 at (3, 2) must appear in row 0. A mapping that forgets the reversal passes in the middle row but fails in the other two.

That test uses massDisplayMode 0, the spheres mode, in which the thickness is drawn with factor 0. Surface 3 must therefore be 12 at each node, equal to the sliding surface, whatever the thickness is. I fill surfaces 0 and 6 only after BindDisplay, because binding makes the host clear surfaces 3 to 6. The test also writes a slide value to each node, so it does not depend on what a freshly created landslide grid contains.

All expectations sit inside loops, so a bare failure would not say which node is wrong. I add the column and row to each message. The display code itself does not change. I expect both tests to pass as it stands, because they apply the same rules on a larger grid; the implementation probably visits each node uniformly, and the loops would reveal it if it did not.

@@ -1,8 +1,8 @@
 /*
  * Checks how CTsunamiMovement draws through a display host. DisplayHost puts seven CFields on one
- * 3 x 2 property and counts calls to ClearDerivedFields, which empties surfaces 3 to 6. Each test
- * binds, adds one mesh, runs UpdateMeshDisplay or UpdateSlideSurfaces, and then reads the mesh
- * normals or surfaces 3 and 4.
+ * property, 3 x 2 unless a test passes another size, and counts calls to ClearDerivedFields, which
+ * empties surfaces 3 to 6. Each test binds, adds one mesh, runs UpdateMeshDisplay or
+ * UpdateSlideSurfaces, and then reads the mesh normals or surfaces 3 and 4.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,11 @@
 
 namespace {
 
-// The document's seven surfaces on a 3 x 2 area.
+// The document's seven surfaces on an area of nx x ny nodes.
 struct DisplayHost : CTsunamiDisplayHost {
-  DisplayHost() {
-    property.calcArea.nx = 3;
-    property.calcArea.ny = 2;
+  explicit DisplayHost(int nx = 3, int ny = 2) {
+    property.calcArea.nx = nx;
+    property.calcArea.ny = ny;
     property.calcArea.UpdateMaximum();
     for (auto& f : fields) {
       f = std::make_unique<CField>();
@@ -58,6 +58,24 @@
   EXPECT_EQ(m.GetNormal(0, 1).y, 1000.0);  // north edge
 }
 
+TEST(TsunamiDisplay, NormalsOfEqualLevelsJumpAtTheEastAndNorthEdges) {
+  DisplayHost host(4, 3);  // three rows: row 1 has neighbours on both sides
+  CTsunamiMovement t;
+  t.BindDisplay(&host.property, &host);
+  t.meshNullValue = -999.0;
+  ASSERT_TRUE(t.AddMesh(host.property.calcArea));
+  CTsunamiMesh& m = *t.GetMesh(0);
+  for (int r = 0; r < 3; ++r)
+    for (int i = 0; i < 4; ++i) m.SetLevel(i, r, 1.0, false);
+  t.UpdateMeshDisplay(0);
+  for (int r = 0; r < 3; ++r) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(m.GetNormal(i, r).x, i == 3 ? 1000.0 : 0.0) << "column " << i << ", row " << r;
+      EXPECT_EQ(m.GetNormal(i, r).y, r == 2 ? 1000.0 : 0.0) << "column " << i << ", row " << r;
+    }
+  }
+}
+
 TEST(TsunamiDisplay, SpheresShowTheSlidingSurfaceAndAreNotRedrawn) {
   DisplayHost host;
   host.property.outputSetting.massDisplayMode = 0;  // spheres: factor 0
@@ -80,6 +98,29 @@
   EXPECT_EQ(host.fields[3]->GetNodeValue(0, 0), 77.0);
 }
 
+TEST(TsunamiDisplay, SlideRowsAreReversedOnTheSurfaces) {
+  DisplayHost host(4, 3);
+  host.property.outputSetting.massDisplayMode = 0;  // spheres: factor 0
+  CTsunamiMovement t;
+  t.BindDisplay(&host.property, &host);
+  host.fields[0]->FillMesh(20.0);
+  host.fields[6]->FillMesh(12.0);
+  t.landslide = 1;
+  ASSERT_TRUE(t.AddMesh(host.property.calcArea));
+  // A different thickness at every node, 1 to 12.
+  for (int r = 0; r < 3; ++r)
+    for (int i = 0; i < 4; ++i) t.GetMesh(0)->SetSlideValue(i, r, 1.0 + i + 4 * r);
+  t.UpdateMeshDisplay(0);
+  // Mesh row r lands on surface row 3 - 1 - r.
+  for (int r = 0; r < 3; ++r) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(host.fields[3]->GetNodeValue(i, 2 - r), 12.0) << "column " << i << ", row " << r;
+      EXPECT_EQ(host.fields[4]->GetNodeValue(i, 2 - r), 1.0 + i + 4 * r)
+          << "column " << i << ", row " << r;
+    }
+  }
+}
+
 TEST(TsunamiDisplay, SlideSurfacesFromThicknessOrGround) {
   DisplayHost host;
   host.property.outputSetting.massDisplayMode = 1;
